The level music test measures the fade only for level 0. It then moves to the next level with that fade half done, so `isFading()` for a later level may be reading a fade left over from the level before. Every level's track should be checked for its rise from silence to full over 500 ms, and that fade should be finished before the next level starts. The shared-track test should also check that a world's track is kept between levels of that world, goes when the world changes, and is gone after release.

The level music test starts several levels in a row and checks for each that a track is coming in, that `isFading()` is true and that the player's fade factor is 0.5. The message on the fading check says that a level's track starts with a fade, which reads as a statement about every level. The volume is only measured inside `if (c.level == 0)`, though, so the speed of the fade is known for one level and assumed for the others.

The second half of the problem is when each level starts. For level 0 the test takes the 16 ms frame that `play` runs, then one frame of 234 ms, and stops at 250 ms with the volume at 0.5. The next level starts from there, in the middle of a fade that needs 500 ms. Levels without the volume block get only the 16 ms frame before the next one starts. So `isFading()` can already be true when a later level begins, and the check cannot tell a new fade from the old one.

Suppose the land-of-the-dead track came in over 2000 ms instead of 500. After 16 ms its volume would be 0.008. The present lines would accept that: `isFading()` is true, the fade factor is still 0.5 and the id matches `getLandOfDeadMusicId()`. With the volume checks run for every level, the expected value is 16 / 500, which is 0.032, within 1e-4, so 0.008 fails at once.

I therefore drop the condition on level 0 and keep its two measurements as they are, 0.032 after the first frame and 0.5 after 234 ms more. For this to hold for each level, the previous fade has to be over first. A small helper in the fixture, `finishFade`, runs frames of 234 ms until at least `GameMusic::kMusicStartFadeMs` has passed. That makes three frames, or 702 ms, on top of the 250 ms already spent. I reuse the 234 ms step because the test already shows that such a frame reaches the music in full.

Running the fade out also lets the test say how it ends. After `finishFade` I expect `isFading()` to be false, the incoming id to be -1, the playing id to be this level's track and its volume to be 1. The 250 ms still to go would bring the volume to 1 only up to rounding, so stopping exactly at 500 ms could leave the fade a hair short of its end. Going well past it avoids that. I leave out any check on the exact volume of the outgoing player, because the music manager's interface only says that it fades out, not what value it is left with.

An alternative is to make a new state for each level, so that no fade could be left over. That would lose what makes the sequence useful, namely that each track comes in while another one is playing. Finishing the fade keeps that sequence and gives every level a known starting point.

The shared-track test has a similar gap between its comment and its checks. The comment says that a change of world lets the track go once, but the loop over levels 0, 10 and 1 only compares the three slots with each other. If world 0's track stayed loaded after level 10 started, all three slots would still agree and the loop would pass. The release at the end guards against releasing a shared track twice, not against keeping one too long.

I play levels 0, 1, 10 and 1 instead, which keeps the old levels and adds a step within one world. Going from 0 to 1, `level / kLevelsPerWorld` is 0 both times, so the track id must stay the same. Going from 1 to 10 the world becomes 1, so the id must differ and `getPlayer` must return null for the old id. Going back to 1 must again give a new id, since the music manager never reuses ids. That makes a null player firm evidence that the old track is gone. The first level has no predecessor, so the comparison is skipped while `previousTrack` is -1.

After `state->release()` I also ask for the last track's player and expect null, so the end of the test checks that the track went and not only that the program survived. This relies on the music manager outliving the release, which fits its being made with the game music rather than at load. The volume check that most deserves attention is the land-of-the-dead track coming in a second time: it must start from silence again, and the test should hold the program to that.

@@ -13,7 +13,13 @@
 
 namespace {
 
-class GameMusicTest : public TestSupport::LevelWithoutMenusTest {};
+class GameMusicTest : public TestSupport::LevelWithoutMenusTest {
+ protected:
+  /// Runs past the end of a level track's fade, so that the next level starts from a settled track.
+  void finishFade() {
+    for (int64_t ms = 0; ms < GameMusic::kMusicStartFadeMs; ms += 234) frame(234);
+  }
+};
 
 TEST_F(GameMusicTest, levelsPickTheirMusicAndStartItWithAFade) {
   ORV::KVDControllerManager config;  // the music table (the engine host makes it in a real run)
@@ -37,12 +43,10 @@
     ASSERT_GE(incoming, 0);
     EXPECT_TRUE(music->isFading()) << "a level's track starts with a fade";
     EXPECT_FLOAT_EQ(fadeOf(incoming), 0.5f) << "every level track plays at half the music volume";
-    if (c.level == 0) {
-      // from silence to full over 500 ms
-      EXPECT_NEAR(music->getPlayer(incoming)->getVolume(), 16.0f / 500.0f, 1e-4f);
-      frame(234);
-      EXPECT_NEAR(music->getPlayer(incoming)->getVolume(), 0.5f, 1e-4f);
-    }
+    // from silence to full over 500 ms, whatever played before
+    EXPECT_NEAR(music->getPlayer(incoming)->getVolume(), 16.0f / 500.0f, 1e-4f);
+    frame(234);
+    EXPECT_NEAR(music->getPlayer(incoming)->getVolume(), 0.5f, 1e-4f);
     if (std::string(c.plays) == "world") {
       EXPECT_TRUE(incoming == state->getMusic().getWorldMusicId(0) ||
                   incoming == state->getMusic().getWorldMusicId(1) ||
@@ -52,25 +56,45 @@
     } else {
       EXPECT_EQ(incoming, state->getMusic().getLandOfDeadMusicId());
     }
+    // the fade ends here: the next level's fade is its own
+    finishFade();
+    EXPECT_FALSE(music->isFading());
+    EXPECT_EQ(music->getIncomingId(), -1);
+    EXPECT_EQ(music->getPlayingId(), incoming);
+    EXPECT_NEAR(music->getPlayer(incoming)->getVolume(), 1.0f, 1e-4f);
   }
   state->release();
 }
 
 // Each world names one track in its three slots: entering a level loads (and streams) it once,
-// and a change of world lets it go once.
+// the world's other levels keep it, and a change of world lets it go once.
 TEST_F(GameMusicTest, aTrackNamedInSeveralSlotsOfAWorldIsLoadedOnce) {
   ORV::KVDControllerManager config;
   state->load();
-  for (int level : {0, 10, 1}) {
+  int previousWorld = -1;
+  int32_t previousTrack = -1;
+  for (int level : {0, 1, 10, 1}) {
     SCOPED_TRACE(level);
     play(level);
     const GameMusic& music = state->getMusic();
     ASSERT_GE(music.getWorldMusicId(0), 0);
     EXPECT_EQ(music.getWorldMusicId(1), music.getWorldMusicId(0));
     EXPECT_EQ(music.getWorldMusicId(2), music.getWorldMusicId(0));
+    const int world = level / ORV::KVDControllerManager::kLevelsPerWorld;
+    const int32_t track = music.getWorldMusicId(0);
+    EXPECT_NE(music.getMusicMgr()->getPlayer(track), nullptr);
+    if (world == previousWorld) {
+      EXPECT_EQ(track, previousTrack) << "a level of the same world keeps the track";
+    } else if (previousTrack >= 0) {
+      EXPECT_NE(track, previousTrack);
+      EXPECT_EQ(music.getMusicMgr()->getPlayer(previousTrack), nullptr) << "the old world's track goes";
+    }
+    previousWorld = world;
+    previousTrack = track;
   }
   // every track goes once: a second release of a shared one would stop the program
   state->release();
+  EXPECT_EQ(state->getMusic().getMusicMgr()->getPlayer(previousTrack), nullptr);
 }
 
 }  // namespace
